Every message kind in the decoder has its payload size written by hand, while the decoder separately chooses the wire record that it copies the payload into. Nothing makes the two agree. If an entry pairs a decoder with another record's size, the file still compiles, and genuine messages of that kind are refused at run time. An entry that repeats an existing type also goes unnoticed.

Rewrite this part so that each payload size is determined by its decoder, and so that a repeated type stops the build. Accepted messages, accepted lengths and refusal texts must stay as they are.

The starting point is `kinds`. Each entry gives a message type, a table, a payload size and a decoder. The size is a handwritten `sizeof` expression, for example `sizeof(wire_port)` beside `decode_port`. The decoder then names the same record a second time, because its first statement is a call such as `copy_of<wire_port>(payload)`. So one fact, which record this message carries, is stated in two places that sit far apart in the file.

The comment in `copy_of` shows what depends on the two statements agreeing. Its precondition is that the payload holds exactly `sizeof(record)` bytes, and it relies on `decode_message` having checked that beforehand. That check can only compare against the size in the entry, though. The precondition therefore holds only if whoever wrote the entry picked the same record as whoever wrote the decoder.

All fourteen entries are correct today, so no message is handled wrongly now. The weakness appears when the table grows or a record changes hands. Every decoder has the same signature, taking `bytes`, so the compiler sees no difference between a decoder for a relay and one for a name. It accepts any size beside any of them.

A concrete slip shows the effect. `wire_relay` is 416 bytes and `wire_port` is 696 bytes. Suppose the `wire_relay_info` entry said `sizeof(wire_port)` next to `decode_relay`. The file would compile, a genuine relay message of 416 bytes would not match the 696 in the entry, and relays would never reach the model. With the size taken from `decode_relay` itself, that entry cannot be written, because there is no size left to write.

The remedy is to let the decoder's parameter say which record it reads. `decode_port` takes a `const wire_port &`, `decode_relay` a `const wire_relay &`, `decode_name` a `const wire_name &`, `decode_reply` a `const wire_reply &`, and `decode_count` a `const uint32_t &`. Each decoder loses its opening copy and starts directly with its range checks, or with building the result in the case of the reply.

Something still has to turn raw bytes into that record, and the entries still need a single function pointer type. I use a class template, `payload_of`, that takes the decoder as a template argument. Its partial specialisation deduces the record from the decoder's parameter type. It offers `size`, which is `sizeof(record)`, and `run`, which has the signature the table wants, copies the payload and calls the decoder. Since `size` and the copy in `run` use the same deduced `record`, they cannot differ.

A small `constexpr` function, `kind_of`, then builds a `message_kind` from a decoder, a type and a table. An entry reads `kind_of<decode_port>(wire_physical, table_id::gpi)`. I keep the `size` member in `message_kind`, so the length check in `decode_message` can stay as it is and still runs before any decoder. This also keeps the refusal for a wrong length in one place.

I considered a smaller step, which is to name the record explicitly in each entry, as in `kind_of<wire_port, decode_port>`, and have the compiler check the pair. That would also reject a mismatch, but it repeats a name the decoder already states. I also considered moving the length check into `run`. That would put the size next to the copy, but it would change `decode_message` for no gain, because the entry's size is already derived from the same record.

The second weakness is in the lookup. As the comment above `kinds` says, `std::ranges::find` returns the first entry with a matching type. If a new entry reused type 12, which is `wire_trigger`, it would never be reached, and its messages would be treated as trigger names. I put a `static_assert` after the table that counts, for each entry, how many entries have its type and requires exactly one. The present types are 2 through 14 and 36, so the assertion holds.

The table column stays handwritten on purpose. `decode_port` serves `gpi`, `network`, `button` and `led`, and `decode_name` serves three name tables, so the table cannot follow from the decoder. The reply entry keeps `table_id::gpi` as before, and `decode_reply` still ignores it, as its unnamed parameter shows.

The copy itself must remain a `memcpy` into a local record. The payload is a span of bytes with no promised alignment, so viewing it in place as a `wire_port` or a `uint32_t` would be wrong. Passing the local copy by const reference is safe for the packed records, because the reference is to the whole record and not to one of its fields. The copy lives until the decoder returns, and the decoder returns a `unit_message`, which owns its vectors and strings.

Two inputs confirm that the behaviour stays the same. A `wire_relay_count` payload of four bytes holding 8 is copied to a `uint32_t` at present, passes the `most_rows` check and becomes a `count_message` for the relay table with a count of 8. With the new code `run` makes the same copy, `decode_count` receives 8 by reference, and the result is identical. A relay record with an index of -1 is refused with "an index of" and -1 in both cases, because that check is still the first one in `decode_relay`.

For callers nothing changes: `decode_message` and `apply_message` keep their signatures, and `unit_link.cpp`, the fuzz target and the tests call only these two. The decoders are called only through the table, so their new parameter types affect nobody else. The templates need no further header, since `std::ranges::all_of` and `std::ranges::count` come from `<algorithm>`, which the file already needs for its lookup.

The compiler now does most of the checking: a decoder of the wrong shape leaves `payload_of` without a matching specialisation, and a repeated type trips the assertion. At run time, a test should pin down the accepted lengths: 4 bytes for a count, 696 for a port, 416 for a relay, 68 for a name and 12 for a reply, with any other length refused. The decoder tests already try right and wrong sizes per type with zeroed payloads, so they probably cover this.

@@ -21,15 +21,30 @@
 using bytes = std::span<const std::byte>;
 using decoded = std::optional<unit_message>;
 
+// A decoder names the wire record it reads as its parameter. It gets a copy of the payload, the
+// table of the message's kind, and the place for the problem.
 template <typename record>
-record copy_of(bytes payload)
-{
-    // Precondition: the payload holds exactly sizeof(record) bytes, which decode_message checks
-    // before any decoder runs.
-    record copy;
-    std::memcpy(&copy, payload.data(), sizeof copy);
-    return copy;
-}
+using record_decoder = decoded (*)(table_id table, const record &from, std::string &problem);
+
+// The payload that a decoder expects. The record is deduced from the decoder, so the size and the
+// copy cannot disagree with what the decoder reads.
+template <auto decode>
+struct payload_of;
+
+template <typename record, record_decoder<record> decode>
+struct payload_of<decode> {
+    static constexpr size_t size = sizeof(record);
+
+    // Precondition: the payload holds exactly size bytes, which decode_message checks before any
+    // decoder runs.
+    static decoded run(table_id table, bytes payload, std::string &problem)
+    {
+        // The payload may lie at any address, hence the copy.
+        record copy;
+        std::memcpy(&copy, payload.data(), sizeof copy);
+        return decode(table, copy, problem);
+    }
+};
 
 std::string text_of(const char *field)
 {
@@ -66,17 +81,15 @@
 // Accepts 0 through highest, so a negative type or mode is refused as well.
 bool is_one_of(int32_t value, int32_t highest) { return value >= 0 && value <= highest; }
 
-decoded decode_count(table_id table, bytes payload, std::string &problem)
-{
-    const auto count = copy_of<uint32_t>(payload);
+decoded decode_count(table_id table, const uint32_t &count, std::string &problem)
+{
     // A count above most_rows is refused with problem "a count of N".
     if (count > most_rows) return refuse(problem, "a count of", count);
     return count_message{table, count};
 }
 
-decoded decode_port(table_id table, bytes payload, std::string &problem)
-{
-    const auto port = copy_of<wire_port>(payload);
+decoded decode_port(table_id table, const wire_port &port, std::string &problem)
+{
     if (port.index < 0) return refuse(problem, "an index of", port.index);
     if (!is_one_of(port.type, type_output)) return refuse(problem, "a port type of", port.type);
     if (!is_one_of(port.mode, mode_momentary)) return refuse(problem, "an input mode of", port.mode);
@@ -102,9 +115,8 @@
     return message;
 }
 
-decoded decode_relay(table_id table, bytes payload, std::string &problem)
-{
-    const auto relay = copy_of<wire_relay>(payload);
+decoded decode_relay(table_id table, const wire_relay &relay, std::string &problem)
+{
     if (relay.index < 0) return refuse(problem, "an index of", relay.index);
     if (relay.trigger_count < 0 || relay.active_count < 0) return refuse(problem, "a negative count in relay", relay.index);
     row_message message{table, static_cast<uint32_t>(relay.index), {}};
@@ -118,16 +130,14 @@
     return message;
 }
 
-decoded decode_name(table_id table, bytes payload, std::string &problem)
-{
-    const auto record = copy_of<wire_name>(payload);
+decoded decode_name(table_id table, const wire_name &record, std::string &problem)
+{
     if (record.id < 0) return refuse(problem, "an id of", record.id);
     return name_message{table, static_cast<uint32_t>(record.id), text_of(record.name)};
 }
 
-decoded decode_reply(table_id, bytes payload, std::string &)
-{
-    const auto reply = copy_of<wire_reply>(payload);
+decoded decode_reply(table_id, const wire_reply &reply, std::string &)
+{
     // Replies pass unchecked; their table from kinds is ignored.
     return reply_message{reply.type, reply.result, reply.tag};
 }
@@ -138,24 +148,36 @@
     size_t size;
     decoded (*decode)(table_id table, bytes payload, std::string &problem);
 };
-// std::ranges::find returns the first entry with a matching type. The size is compared exactly, so
-// each record has one accepted length.
+
+// The size follows from the decoder; only the type and the table are chosen per entry.
+template <auto decode>
+constexpr message_kind kind_of(wire_type type, table_id table)
+{
+    return {type, table, payload_of<decode>::size, payload_of<decode>::run};
+}
+
+// The size is compared exactly, so each record has one accepted length.
 constexpr message_kind kinds[] = {
-    {wire_gpi_count, table_id::gpi, sizeof(uint32_t), decode_count},
-    {wire_cough_count, table_id::cough, sizeof(uint32_t), decode_count},
-    {wire_relay_count, table_id::relay, sizeof(uint32_t), decode_count},
-    {wire_virtual_count, table_id::network, sizeof(uint32_t), decode_count},
-    {wire_button_count, table_id::button, sizeof(uint32_t), decode_count},
-    {wire_physical, table_id::gpi, sizeof(wire_port), decode_port},
-    {wire_virtual, table_id::network, sizeof(wire_port), decode_port},
-    {wire_button, table_id::button, sizeof(wire_port), decode_port},
-    {wire_led, table_id::led, sizeof(wire_port), decode_port},
-    {wire_relay_info, table_id::relay, sizeof(wire_relay), decode_relay},
-    {wire_trigger, table_id::trigger, sizeof(wire_name), decode_name},
-    {wire_handler, table_id::handler, sizeof(wire_name), decode_name},
-    {wire_source, table_id::source, sizeof(wire_name), decode_name},
-    {wire_reply_type, table_id::gpi, sizeof(wire_reply), decode_reply},
-};
+    kind_of<decode_count>(wire_gpi_count, table_id::gpi),
+    kind_of<decode_count>(wire_cough_count, table_id::cough),
+    kind_of<decode_count>(wire_relay_count, table_id::relay),
+    kind_of<decode_count>(wire_virtual_count, table_id::network),
+    kind_of<decode_count>(wire_button_count, table_id::button),
+    kind_of<decode_port>(wire_physical, table_id::gpi),
+    kind_of<decode_port>(wire_virtual, table_id::network),
+    kind_of<decode_port>(wire_button, table_id::button),
+    kind_of<decode_port>(wire_led, table_id::led),
+    kind_of<decode_relay>(wire_relay_info, table_id::relay),
+    kind_of<decode_name>(wire_trigger, table_id::trigger),
+    kind_of<decode_name>(wire_handler, table_id::handler),
+    kind_of<decode_name>(wire_source, table_id::source),
+    kind_of<decode_reply>(wire_reply_type, table_id::gpi),
+};
+// std::ranges::find returns the first entry with a matching type, so a second entry of the same
+// type would never be reached.
+static_assert(std::ranges::all_of(kinds, [](const message_kind &kind) {
+    return std::ranges::count(kinds, kind.type, &message_kind::type) == 1;
+}), "two message kinds have the same type");
 
 struct applier {
     unit_model &model;
